Several helpers for HTTP header syntax spell out the same condition more than once. The digit range appears in both the token check and the decimal parser, `trim` tests for space and tab in two separate loops, `parse_header_line` cuts the name out of the line twice, and `iequals` guards its comparison with a separate length test. Anyone adjusting one copy of a rule has to find and match the other. Please simplify these helpers so that the repetition goes away, with the same results for every input, including which white space is stripped at which end of a value.

The small predicates here define what counts as a header name, a header value and a length, and they do it with repeated literal conditions. `is_token_char` writes out three ranges: digits, lower-case letters and upper-case letters. The digit range comes back in negated form inside `parse_decimal`, and the upper-case range is already in `lower`, directly above `is_token_char`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and these rules decide which header lines are accepted at all.

For the character classes I want two small predicates next to `lower`. `is_digit` holds the range from '0' to '9' and serves both the token check and the decimal parser. `is_letter` asks whether `lower(c)` lies between 'a' and 'z'. That is enough for both cases, because `lower` changes only 'A' to 'Z' and returns every other character as it is. For example, 'Q' becomes 'q' and passes, while '[' comes right after 'Z', stays '[' and fails, just as it fails the three explicit ranges. I am not using `std::isalpha` or `std::isdigit`. The first depends on the locale, and both need a cast to `unsigned char` to be safe with negative `char` values, whereas plain comparisons have neither problem.

`trim` needs the most care, because its two loops are deliberately not symmetric. The front loop removes space and tab, while the back loop also removes CR and LF. A single shared set for both ends would be shorter, but it would start stripping a leading CR that is kept today. So I keep two sets and let `find_last_not_of` and `find_first_not_of` do the scanning that the loops do by hand.

I also cut the end before the front, which is the reverse of the current order, so I have to check that the order does not matter. If any character survives the cut at the end, the last survivor is neither space nor tab, so the front scan stops at it or earlier and yields the same slice as now. If nothing survives, both orders give an empty view. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `substr(0, 0)` is empty. The front search then also returns `npos`, so I bound it with `std::min` against `s.size()`. That keeps `remove_prefix` from being called with more characters than the view holds.

Take a value part of two spaces, "text/plain", a space and CR LF. The present loops drop two characters at the front and three at the back. In the new form the last kept character is at index 11, the view is cut to 12 characters, and the front search returns 2, so the result is again "text/plain". For a value part of space, tab, CR, LF, the loops leave an empty view, and the new form does too. For CR, space, "x", both forms keep all three characters, since the front set does not contain CR.

`iequals` compares sizes first because the `std::equal` overload it calls takes only the beginning of the second range and would read past a shorter `b`. The overload that takes both ends handles unequal lengths itself, so the separate size test can go. "Host" against "Hos" is false either way, and two empty views are still equal. The comparison through `lower` stays the same, so URL schemes and header names keep matching without regard to ASCII case.

In `parse_header_line`, the slice before the colon is built once for the token check and again for the result. I would return early when there is no colon, then keep the slice in a local `name` and use it for both purposes. The comment about not trimming the name still holds and belongs beside that local. "Bad Name: x" is still refused because of the space inside the name, and ": x" because the name is empty.

No signature changes, so the client and both transports need nothing. The existing syntax tests already cover a padded value ending in CR LF, a status line, an empty line and the two bad names above. The cases I would still want pinned down are a value made only of white space, which must come back empty, and a value starting with CR, which must keep it. Names containing '@' or '[' are also worth a check, because those characters sit on either side of the upper-case range that `is_letter` now reaches through `lower`.

@@ -13,17 +13,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// lower changes only A-Z, so one range covers the letters of both cases.
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool is_token_char(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return is_digit(c) || is_letter(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  // CR and LF are cut at the end only. If nothing else is left, npos + 1 wraps to 0 and the view
+  // becomes empty.
+  s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
   return s;
 }
 
@@ -33,7 +37,7 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + std::uint64_t(c - '0');
   }
   return value;
@@ -42,8 +46,8 @@
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool is_token(std::string_view text) {
@@ -57,10 +61,11 @@
 
 std::optional<ResponseHeader> parse_header_line(std::string_view line) {
   auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   // The name is not trimmed, so a space before the colon fails the token check.
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
-  return ResponseHeader{std::string(line.substr(0, colon)),
-                        std::string(trim(line.substr(colon + 1)))};
+  auto name = line.substr(0, colon);
+  if (!is_token(name)) return std::nullopt;
+  return ResponseHeader{std::string(name), std::string(trim(line.substr(colon + 1)))};
 }
 
 std::optional<std::uint64_t> announced_length(const std::vector<ResponseHeader>& headers) {
